The server tests check what the menu does when start-up fails, and what it does when it is built a second time after a good start-up. They do not check a second build that follows a failed one. A menu that stayed unusable after the server or the connection came back would go unnoticed. Please cover a server error, an unreadable reply and a device without a connection. In each case the fault is gone before the menu is built again, and that menu must have its game grid, its pictures and no failure popup.

The scenario test starts the app once per case: it sets serverScenario, makes the host answer that it is offline when the case says so, and calls launchToMenu. The script test prepares its run in the same way. The rebuild test just before the script section ends by expecting two more requests than before, described as init and the header's report, and a gameMenu that is not null. Two extra requests mean that the pictures were already in place, so that test starts from a success. The path from a failed start-up to a working menu is therefore untested.

This path matters because CommonRPC is one process-wide instance that sends a start-up request per menu build, so it outlives the menu that saw the failure. If a failed exchange left something behind, the next menu could inherit it, and the second build is where that would show. I have no sign that this happens today. The gap is in the tests, and I expect the new checks to pass with the program as it stands.

I want a small parameterized suite of its own, with a scenario name and an offline flag per case. Extending the existing scenario test would be possible, but it already covers popups, requests, pictures and the way out, and a second build would have to come before or after the exit for every row. A separate suite keeps the failure and the recovery together in one readable test, and its three cases share the same expectations.

Going back online requires the opposite of what the two existing tests do by hand. Both set isWifiConnectedJNI and isNetWorkConnectedJNI to false with identical lines, and the new test needs false first and true later. A helper that takes the host and a bool serves all three tests and guarantees that the two answers always change together. The existing tests still set the same two answers to false under the same condition, so they behave as before.

The cases are http-500, broken-json and ok while offline. Each must leave gameMenu null and the writable directory without downloads, and the test asserts both before it goes on, so a case that did not really fail cannot pass for a recovery. I leave missing-picture out. CommonRPC keeps its picture queue after a failed fetch, so the requests of the next build depend on how that queue is treated, which still has to be checked and deserves its own test.

Take http-500. Under the present lines, nothing follows the failed start-up with another build. With the new test, the number of requests received so far is stored in first, the server is switched to ok, and the scene is replaced. The requests after that position, with the reports filtered out, must be the init POST, then the GET for video_channel.png, then the GET for more_app_icon.png. For the offline case the server should have received nothing before the rebuild, so first is probably 0, and the same three requests are expected. Counting from first makes one expectation fit both.

The wait needs some care. The old layer can still be the one shown just after replaceScene, and a new layer exists before its exchange has finished. The condition therefore asks for a MainScene that is not null, is not the old pointer and already has its gameMenu, within 5 seconds of virtual time. The old pointer is only compared after the replacement and never dereferenced. If the menu stayed stuck, the wait would return false and ASSERT_TRUE would stop the test before anything reads the missing grid.

After the wait, the test should pin down what a child gets: ten children in the grid, no network-error popup, no maintenance popup, both pictures in the download folder, and no exit request to the host. I check both popup tags because an unreadable reply probably ends in the maintenance popup rather than the network one. I leave the advertising reports out of the request comparison, since they are sent without waiting and are not what recovery is about.

@@ -51,6 +51,12 @@
         if (c == '-') c = '_';
     }
     return name;
+}
+
+// Makes the host answer as a device with a connection, or without any.
+void setOnline(host::RecordingHost& device, bool online) {
+    device.setAnswer("isWifiConnectedJNI", online);
+    device.setAnswer("isNetWorkConnectedJNI", online);
 }
 
 bool isReport(const std::string& request) { return request.rfind("POST /rpc/mobile/advertise/", 0) == 0; }
@@ -101,10 +107,7 @@
 TEST_P(ServerScenarios, ShowTheirPopupAskTheHostKeepTheirPicturesAndEndWithStatusZero) {
     const ScenarioCase& c = GetParam();
     serverScenario = c.scenario;
-    if (c.offline) {
-        host().setAnswer("isWifiConnectedJNI", false);
-        host().setAnswer("isNetWorkConnectedJNI", false);
-    }
+    if (c.offline) setOnline(host(), false);
     MainScene* menu = launchToMenu();
     ASSERT_NE(menu, nullptr);
     // Reports are sent without waiting for them; a few frames let them arrive.
@@ -199,6 +202,54 @@
     EXPECT_NE(layer<MainScene>()->gameMenu, nullptr);
 }
 
+// ---- a start-up that brought nothing, then the menu built again with the fault gone
+
+struct RecoveryCase {
+    const char* scenario;
+    bool offline;
+};
+
+class ServerRecovery : public ServerFixture, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(ServerRecovery, TheNextMenuHasItsGridAndPicturesAndNoFailurePopup) {
+    const RecoveryCase& c = GetParam();
+    serverScenario = c.scenario;
+    if (c.offline) setOnline(host(), false);
+    MainScene* failed = launchToMenu();
+    ASSERT_NE(failed, nullptr);
+    stepSeconds(0.2f);
+    ASSERT_EQ(failed->gameMenu, nullptr) << "the first start-up must fail";
+    ASSERT_TRUE(writableFiles().empty());
+    const size_t first = server().requests().size();
+
+    std::string error;
+    ASSERT_TRUE(server().selectScenario("ok", error)) << error;
+    setOnline(host(), true);
+    stage::Stage::get().replaceScene(MainScene::createScene());
+    ASSERT_TRUE(stepUntil([&] {
+        MainScene* shown = layer<MainScene>();
+        return shown && shown != failed && shown->gameMenu;
+    }, 5));
+    stepSeconds(0.2f);
+
+    MainScene* menu = layer<MainScene>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->gameMenu->getChildrenCount(), 10u);
+    EXPECT_EQ(menu->getChildByTag(MainScene::kTagNetworkError), nullptr);
+    EXPECT_EQ(menu->getChildByTag(MainScene::kTagMaintenance), nullptr);
+    EXPECT_EQ(writableFiles(), downloaded({kMoreApp, kVideo}));
+    const std::vector<std::string> all = paths(server().requests());
+    const std::vector<std::string> second(all.begin() + first, all.end());
+    const std::vector<std::string> expected = {kInit, get(kVideo), get(kMoreApp)};
+    EXPECT_EQ(inTurn(second), expected) << "a whole exchange of its own";
+    EXPECT_FALSE(host().exitStatus().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Embedded, ServerRecovery,
+                         ::testing::Values(RecoveryCase{"http-500", false}, RecoveryCase{"broken-json", false},
+                                           RecoveryCase{"ok", true}),
+                         [](const auto& info) { return caseName(info.param.scenario, info.param.offline); });
+
 // ---- playroom's scenario scripts, on the same clock
 
 struct ScriptCase {
@@ -218,10 +269,7 @@
 TEST_P(ScenarioScripts, PassOnTheirScenario) {
     const ScriptCase& c = GetParam();
     serverScenario = c.scenario;
-    if (c.offline) {
-        host().setAnswer("isWifiConnectedJNI", false);
-        host().setAnswer("isNetWorkConnectedJNI", false);
-    }
+    if (c.offline) setOnline(host(), false);
     if (std::string(c.scenario) == "slow") CommonRPC::setTimeouts(0.3, 0.8);
     std::string error;
     auto script = desktop::loadScript(scriptsDir() + c.script, error);
